The shared character input does not report its outcome reliably. When HTInitInput gets no memory for its buffer, HTGetChararcter reports the end of the input and HTInputError gives 0, so a text load can pass for a finished empty document. After a failed read, one more call to HTGetChararcter goes back to the socket or file, where it may wait again, return stray data or replace the recorded error.

An input without a buffer should end with status -1, as HTCopy already returns. An input that has ended should stay ended, with its first outcome, until the next HTInitInput. Ordinary reading must not change.

The character reader answers two questions for its callers: what the next byte is, and, once HT_END_OF_INPUT comes back, whether that end was a normal one. HTInputError answers the second, and 0 means the input simply ended. The Gopher menu loader depends on exactly this pair: it reads through HTGetChararcter and afterwards asks HTInputError. So a wrong 0 there is a failure that nobody hears about.

The first wrong 0 comes from a missing buffer. HTInitInput calls WinMalloc, writes an out-of-memory line if that fails, and then carries on to set input_error to 0. HTGetChararcter sees the null input_buffer and returns HT_END_OF_INPUT without recording anything. The caller gets -1 from the reader and 0 from HTInputError, which is what a truly empty file gives.

The block pumps do not share this mistake. HTCopy tests input_buffer after HTInitInput and returns -1, and the fallback in HTCopyBlocks does the same. The status for this case is therefore already chosen, and only the character reader fails to deliver it. I keep -1 instead of picking a memory status from the access manager, because the same cause should not give two different results depending on which pump meets it.

The second weakness is that nothing remembers that an input has ended. When readBlock returns 0 or a negative status, HTGetChararcter returns HT_END_OF_INPUT but leaves input_pointer equal to input_limit. That is also the state that means a refill is due, so the next call reads again. A parser that looks one byte past the end, which is easy to do when the reader is handed over as a plain callback, goes back to a connection that has already failed.

A stalled socket shows the cost. Suppose recv fails with WSAETIMEDOUT, so readBlock returns -10060. Today the first call gives -1 and input_error becomes -10060. A second call runs recv again, which may wait once more. If that attempt fails with 10054, input_error becomes -10054 and the original cause is lost. If it delivers bytes instead, the reader returns data after it has already announced the end, while HTInputError still says -10060.

Under the new lines, the first call gives the same -1 and the same -10060. The second call finds ended set, returns -1 without calling readBlock, and HTInputError still gives -10060. For the missing buffer, the reader returns -1 as before, and HTInputError now gives -1 where it gave 0.

Both problems have one cause: the state of the input is spread over five loose variables, and its end is never stored as a fact. I could patch each symptom with an assignment in HTInitInput and another flag in HTGetChararcter, but then the meaning of equal pointers, a null buffer and the flag would still be split between functions. I prefer to gather the buffer, the two pointers, the file number, the ended flag and the failure into one SharedInput class in the unnamed namespace. Opening, refilling and releasing then each leave a complete state behind.

The class starts out ended, with failure 0. A call to HTGetChararcter before any HTInitInput therefore still returns HT_END_OF_INPUT and still leaves HTInputError at 0, as the null test on input_buffer arranges today. Releasing the buffer at clean-up sets ended again, so the reader reports the end and the next open allocates a fresh buffer. Release leaves the recorded failure alone, just as the present clean-up lines do not touch input_error.

The stop status stays outside the class on purpose. An input's own outcome is replaced by the next open, whereas input_stop must outlast it, so putting both in one object would invite someone to reset them together. HTGetChararcter still tests input_stop first, and HTInputError still ranks a stop above the input's own failure. A stop does not set ended either, because it is not something the input did.

For ordinary data nothing may move. With the bytes A, CR, LF, B in a file, the present lines return 65, 10, 66 and then -1, and lTransferFileBytes grows by 3 because the carriage return is skipped before the count. The new nextByte returns every byte as delivered, and HTGetChararcter keeps the loop that drops the carriage returns, so both the sequence and the count are the same. The cast to unsigned char moves along with the byte fetch, so 0xFF still comes back as 255 and not as HT_END_OF_INPUT.

The progress display needs the same care. Opening an input still sets shownBytes to -1, and the refill that meets the end still calls showWholeCount, so an empty input gets its final line. Since an ended input is not refilled again, that call happens at most once per opened input through the reader. The trace for a failed read keeps its text and is likewise written once for an input instead of once per attempt.

HTCopy and HTCopyBlocks need only small changes. They ask whether the open succeeded instead of looking at the global pointer, and they borrow the block for copyBlocks. I keep the early return in HTCopy so that a missing buffer does not fall through to the trace that speaks of a read error. The -1 gets a name, since three places now rely on it meaning the same thing. copyBlocks keeps its own way of returning a status, because it already stops at the first result that is not positive and needs no memory of it.

The visible effect beyond the reader is that text loads without a buffer now fail. HTCopyNoCR probably takes its result from HTInputError once the reader ends, so it should return -1 in that case, and a load built on it should then report a failure instead of a loaded document. Callers already have to handle negative statuses from a failed read, so this brings them no new kind of result.

A test should make the buffer allocation fail and expect -1 from both HTGetChararcter and HTInputError, then let a later HTInitInput succeed and expect normal bytes with error 0. Another should use a socket that fails and then has something different to report, and check that a second HTGetChararcter neither reads nor changes the status. A third should read a small file containing carriage returns and a 0xFF byte to its end, call the reader once more, and check the bytes, the count and a final error of 0.

@@ -30,15 +30,11 @@
 
 namespace {
 
-// Allocated by the first HTInitInput and kept for later loads; HTFormatCleanup releases it. The
-// unread bytes lie from input_pointer up to, but not including, input_limit, and equal pointers
-// mean a refill is due.
-char* input_buffer = nullptr;
-char* input_pointer = nullptr;
-char* input_limit = nullptr;
-int input_file_number = 0;
-int input_error = 0;
-// The status a stream stopped the load with, or 0.
+// The status of an input that got no memory for its buffer.
+constexpr int NO_INPUT_BUFFER = -1;
+
+// The status a stream stopped the load with, or 0. It is kept apart from the input's own outcome,
+// which the next HTInitInput replaces.
 int input_stop = 0;
 
 HTFormat atom(const char* name) {
@@ -104,6 +100,83 @@
     // count.
     return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int>(n);
 }
+
+// The input behind the character reader: its buffer, the socket or file that fills it, and its
+// outcome. An input ends once, at the end of its data, at a failed read, or at once when there is
+// no buffer. Nothing more is read from it then, and the outcome holds until the next open.
+class SharedInput {
+public:
+    // Starts a new input and drops whatever an earlier one left unread. False when there is no
+    // memory for the buffer; the input has then ended with NO_INPUT_BUFFER.
+    bool open(int new_file_number) {
+        if (!buffer) {
+            buffer = static_cast<char*>(WinMalloc(INPUT_BUFFER_SIZE + 1, "htformat", __LINE__));
+            if (!buffer)
+                TraceOutOfMemory("htformat", "HTInitInput");
+        }
+        file_number = new_file_number;
+        // Equal pointers force a read on the first request.
+        pointer = limit = buffer;
+        ended = !buffer;
+        failure = buffer ? 0 : NO_INPUT_BUFFER;
+        // No byte count equals -1, so even an empty input gets its final progress line.
+        shownBytes = -1;
+        return !ended;
+    }
+
+    // The next byte as it was delivered, carriage returns included, or HT_END_OF_INPUT.
+    int nextByte() {
+        if (pointer >= limit && !refill())
+            return HT_END_OF_INPUT;
+        // The unsigned cast keeps byte 0xFF at 255; as a signed char it would equal
+        // HT_END_OF_INPUT and cut the input short.
+        return static_cast<unsigned char>(*pointer++);
+    }
+
+    // The negative status the input failed with, or 0.
+    int error() const { return failure; }
+
+    // The buffer, for a pump that moves whole blocks through it after a successful open.
+    char* block() { return buffer; }
+
+    // Frees the buffer. The reader then reports the end, and the next open allocates afresh.
+    void release() {
+        WinFree(buffer);
+        buffer = pointer = limit = nullptr;
+        ended = true;
+    }
+
+private:
+    // Reads the next block into the buffer; false once the input has ended.
+    bool refill() {
+        if (ended)
+            return false;
+        int n = readBlock(file_number, buffer, INPUT_BUFFER_SIZE);
+        if (n <= 0) {
+            ended = true;
+            failure = n;
+            if (n < 0)
+                Trace("HTFormat: File read error %d\r\n", n);
+            showWholeCount();
+            return false;
+        }
+        pointer = buffer;
+        limit = buffer + n;
+        return true;
+    }
+
+    // Allocated by the first open and kept for later loads.
+    char* buffer = nullptr;
+    // The unread bytes lie from pointer up to, but not including, limit.
+    char* pointer = nullptr;
+    char* limit = nullptr;
+    int file_number = 0;
+    // True before the first open too, when there is nothing to read from.
+    bool ended = true;
+    int failure = 0;
+};
+
+SharedInput shared_input;
 
 // Moves what `file_number` delivers into `sink` through `block`, counting the
 // bytes for the progress line; 0 at the end, or the negative read status.
@@ -202,41 +275,18 @@
 }
 
 void HTInitInput(int file_number) {
-    if (!input_buffer) {
-        input_buffer = static_cast<char*>(WinMalloc(INPUT_BUFFER_SIZE + 1, "htformat", __LINE__));
-        if (!input_buffer)
-            TraceOutOfMemory("htformat", "HTInitInput");
-    }
-    input_file_number = file_number;
-    // Equal pointers drop whatever an earlier input left unread and force a read on the first
-    // request.
-    input_pointer = input_limit = input_buffer;
-    input_error = 0;
-    // No byte count equals -1, so even an empty input gets its final progress line.
-    shownBytes = -1;
+    // A missing buffer needs no answer here: the input has then ended, and HTInputError tells why.
+    shared_input.open(file_number);
 }
 
 int HTGetChararcter() {
-    if (!input_buffer || input_stop)
+    if (input_stop)
         return HT_END_OF_INPUT;
     int c;
     do {
-        if (input_pointer >= input_limit) {
-            int n = readBlock(input_file_number, input_buffer, INPUT_BUFFER_SIZE);
-            if (n <= 0) {
-                if (n < 0) {
-                    input_error = n;
-                    Trace("HTFormat: File read error %d\r\n", n);
-                }
-                showWholeCount();
-                return HT_END_OF_INPUT;
-            }
-            input_pointer = input_buffer;
-            input_limit = input_buffer + n;
-        }
-        // The unsigned cast keeps byte 0xFF at 255; as a signed char it would equal
-        // HT_END_OF_INPUT and cut the input short.
-        c = static_cast<unsigned char>(*input_pointer++);
+        c = shared_input.nextByte();
+        if (c == HT_END_OF_INPUT)
+            return HT_END_OF_INPUT;
     } while (c == '\r');
     ++lTransferFileBytes;
     // An input of 600 counted bytes, starting from zero, is shown at 256 and 512, and
@@ -248,8 +298,9 @@
 }
 
 int HTInputError() {
-    // A stop outranks a read error; 0 means the input simply ended.
-    return input_stop ? input_stop : input_error;
+    // A stop outranks the input's own failure, which is a read error or a missing buffer; 0 means
+    // the input simply ended.
+    return input_stop ? input_stop : shared_input.error();
 }
 
 void HTStopInput(int status) {
@@ -280,10 +331,9 @@
 }
 
 int HTCopy(int file_number, HTStream* sink) {
-    HTInitInput(file_number);
-    if (!input_buffer)
-        return -1;
-    int status = copyBlocks(file_number, sink, input_buffer, INPUT_BUFFER_SIZE);
+    if (!shared_input.open(file_number))
+        return NO_INPUT_BUFFER;
+    int status = copyBlocks(file_number, sink, shared_input.block(), INPUT_BUFFER_SIZE);
     if (status < 0)
         Trace("HTFormat: Read error, read returns %d\r\n", status);
     return status;
@@ -295,8 +345,9 @@
     if (!block) {
         // Only this fallback touches the shared buffer; with a block of its own, the copy leaves
         // the buffer and its pointers alone.
-        HTInitInput(file_number);
-        return input_buffer ? copyBlocks(file_number, sink, input_buffer, INPUT_BUFFER_SIZE) : -1;
+        if (!shared_input.open(file_number))
+            return NO_INPUT_BUFFER;
+        return copyBlocks(file_number, sink, shared_input.block(), INPUT_BUFFER_SIZE);
     }
     int status = copyBlocks(file_number, sink, block, block_size);
     WinFree(block);
@@ -345,10 +396,7 @@
 }
 
 void HTFormatCleanup() {
-    WinFree(input_buffer);
-    // All three point into the freed block; null makes HTGetChararcter report the end and the next
-    // HTInitInput allocate afresh.
-    input_buffer = input_pointer = input_limit = nullptr;
+    shared_input.release();
     if (HTPresentations) {
         while (auto* row = static_cast<HTPresentation*>(HTList_removeFirstObject(HTPresentations)))
             freeRow(row);
